The node state tests can miss a wrong write to `Dispositivi`. The full table of letters and codes is checked against `NextNodeState` alone, while `SetNodeState` is checked through a separate list of cases. The `Row` helper reads a row with a null state as no row, despite its comment, and ignores a second matching row. The main host test also has no other device in the current plant. We want every letter and code of the table checked through the host, with bystander rows proven untouched, and removal covered for a device without a row in the current plant.

The tests cover two things: the pure function `NextNodeState`, and `SetNodeState` on the host, which moves the node's record and the device's row in `Dispositivi` together. The first has a complete table, seven letters under six codes. The second goes through its own array of cases, so nothing ties the host's behaviour to the table. A combination that is right in the function but mishandled when the row is written is noticed only if somebody thought of adding it to that array.

The way rows are read back is a more direct fault. The comment on `Row` promises "-" for null and an empty text when there is no row. The query wraps `DspCodice`, `DspCdcFiglio` and `DspCdcFratello` in `ifnull`, but takes `DspStato` bare. In SQL a null operand makes the whole concatenation null, and a null field reads as the empty text through `AsString`. A row that lost its state therefore looks exactly like a row that does not exist.

Take a row of plant 7 with a null state, number 4, first child 5 and next sibling 9. At present `Row` returns "" for it, the same answer as for a deleted row. With the state wrapped like the other columns it returns "-/4/5/9", which is what the comment already says. Any expectation of a real letter fails in both versions, but an expectation of "" passes today for the wrong reason, and the failure message hides what happened.

`Row` also looks at the first result only. If a faulty write added a second row for the same plant and identifier instead of updating the existing one, the helper would report whichever row came first. I want it to walk the whole result and join the rows with " + ", so two rows read as "M/4/5/9 + M/4/5/9" and match no expected single row. Whether the table's keys allow such a duplicate still has to be checked, but the helper should not depend on that. For one row or none, its answer keeps its present form.

The next gap is in what surrounds the changed row. The loop over the cases inserts the device in plants 7 and 8 and checks that plant 8 keeps its row. That proves the plant is part of the condition. It does not prove the same for the identifier, because plant 7 holds a single row in that loop. A write that reached every row of the current plant would satisfy each check there.

The test for a device without a row does put a different device in plant 7, but it sends only `nscModified`. Removal is the more interesting change, because it clears the number and both links as well as setting the letter, and it may well be written separately from the letter. So the bystander belongs in the main loop too, where removal is among the changes, and I also want removal in the test for the missing row.

For this I give the fixture a helper that empties the table and inserts three rows: the device in plants 7 and 8, and another device in plant 7. A companion check reads the two bystanders back and expects a total of three rows. I prefer this to repeating the inserts, because two tests need the same starting point and the same closing check, and separate copies could easily drift apart.

The other device needs its own tree number. `AddRow` always inserts 4, and two rows of one plant with the same number would be an unrealistic state, possibly one that an index refuses. A trailing `number` parameter with the default 4 keeps existing calls as they are, and the bystander takes 6. Its untouched form is then its starting state followed by "/6/5/9", which also makes it easy to tell apart from the device's row in a failure message.

To drive the host from the complete table, the table has to leave the body of its test. I move it to the top of the unnamed namespace together with the identifier it holds for. The identifier matters, because the comment on the table should say whose transitions these are. The local struct is called `Row`, which would collide in meaning with the fixture's member function, where the member would hide it, so it becomes `Transitions`. The values themselves stay exactly as they are.

Another option is to extend the array of cases by hand until it covers all combinations. That would mean a second copy of 42 results, and the two copies could disagree. A third is to call `NextNodeState` inside the host test and compare against its answer. This is shorter, but a wrong transition would then be expected as well as produced. Using the literal table keeps the expectation independent of the code under test.

In the new host test, every row starts with the state "?". No transition in the table leads to "?", so each of the 19 entries that change something must become visible in the row, including those where the letter stays the same. If the row started in the same letter as the record, I for a modified device in state I would look right even when nothing was written.

The expected row follows from the entry. For M with code 1, removed, the table says "#", so the record must read "#" and the row "#/-/-/-". For M with code 3, read back, the result is X and the row "X/4/5/9". For C with code 1 the entry is empty: the record stays C, and the row must still read "?/4/5/9", with its number and links intact. That last case matters, because clearing the links on the removal code alone, without looking at the transition, would be an easy mistake.

For the device without a row I also insert its identifier in plant 8. This makes the case sharper: a lookup that forgot the plant would now find something to change. The record goes from X to M and then, on removal, to "#". The total stays at two rows, plant 7 still has none for this identifier, and both existing rows read "X/4/5/9". Checking the rows once after both changes is enough, since a stray write by the first would still show at the end.

The existing expectations on the record, on `GetNodeState` and on plant 8 all remain, and the array of cases is still useful for identifiers other than the table's. The full walk rebuilds three rows 42 times in a small database, which should be a modest cost, though I have not measured it. Each combination carries a trace with its letter and code, so a failure names the entry at fault. None of this needs anything beyond the query and parameter calls that the fixture already relies on, plus `Next` of the dataset.

@@ -19,22 +19,28 @@
 
 namespace {
 
+constexpr char kDeviceId[] = "04A1B7C3D9E2";
+constexpr char kOtherDeviceId[] = "0400000000FF";
+
+// By code: created, removed, modified, read back, programmed, id changed;
+// "" for no change.
+struct Transitions {
+  const char* current;
+  const char* next[6];
+};
+
+// The transitions of the device kDeviceId.
+const Transitions kTransitions[] = {
+    {"?", {"I", "", "", "", "", ""}},     {"V", {"", "C", "V", "", "", "I"}},
+    {"I", {"", "#", "I", "X", "X", "I"}}, {"M", {"", "#", "M", "X", "X", "I"}},
+    {"X", {"", "#", "M", "X", "X", "I"}}, {"C", {"", "", "", "", "", ""}},
+    {"#", {"", "", "", "", "", ""}},
+};
+
 TEST(NodeStateTable, EveryLetterUnderEveryCode) {
-  // By code: created, removed, modified, read back, programmed, id changed;
-  // "" for no change.
-  struct Row {
-    const char* current;
-    const char* next[6];
-  };
-  const Row table[] = {
-      {"?", {"I", "", "", "", "", ""}},     {"V", {"", "C", "V", "", "", "I"}},
-      {"I", {"", "#", "I", "X", "X", "I"}}, {"M", {"", "#", "M", "X", "X", "I"}},
-      {"X", {"", "#", "M", "X", "X", "I"}}, {"C", {"", "", "", "", "", ""}},
-      {"#", {"", "", "", "", "", ""}},
-  };
-  for (const Row& row : table)
+  for (const Transitions& row : kTransitions)
     for (int code = 0; code < 6; ++code)
-      EXPECT_EQ(NextNodeState(row.current, static_cast<std::uint8_t>(code), "04A1B7C3D9E2"), row.next[code])
+      EXPECT_EQ(NextNodeState(row.current, static_cast<std::uint8_t>(code), kDeviceId), row.next[code])
           << row.current << " with code " << code;
 }
 
@@ -85,28 +91,51 @@
     return static_cast<TTreeNodeDeviceData*>(node->Data())->State;
   }
 
-  // A device row of plant `plant` with tree number 4, first child 5 and next sibling 9.
-  void AddRow(int plant, const std::string& physicalId, const std::string& state) {
+  // A device row of plant `plant` with tree number `number`, first child 5 and next sibling 9.
+  void AddRow(int plant, const std::string& physicalId, const std::string& state, int number = 4) {
     TQuery insert(
         "INSERT INTO Dispositivi (ImpCodice, DspCodice, DspDescrizione, DspProgramId, DspNeuronId, DspStato, "
-        "DspCdcFiglio, DspCdcFratello) VALUES (:Plant, 4, 'Panel', 'Velmar', :Id, :State, 5, 9)",
+        "DspCdcFiglio, DspCdcFratello) VALUES (:Plant, :Number, 'Panel', 'Velmar', :Id, :State, 5, 9)",
         kPlantDatabaseName);
     insert.ParamByName("Plant").SetAsInteger(plant);
+    insert.ParamByName("Number").SetAsInteger(number);
     insert.ParamByName("Id").SetAsString(physicalId);
     insert.ParamByName("State").SetAsString(state);
     insert.ExecSQL();
   }
 
+  // Leaves three rows in the table, all in `state`: the device's in plants 7
+  // and 8, and another device's in plant 7.
+  void ResetRows(const std::string& physicalId, const std::string& state) {
+    module_->DB.ExecuteDirect("DELETE FROM Dispositivi");
+    AddRow(7, physicalId, state);
+    AddRow(8, physicalId, state);
+    AddRow(7, kOtherDeviceId, state, 6);
+  }
+
+  // Checks that, of the rows of ResetRows, at most the device's in plant 7 changed.
+  void ExpectOtherRowsUntouched(const std::string& physicalId, const std::string& state) {
+    EXPECT_EQ(Row(8, physicalId), state + "/4/5/9") << "another plant's row";
+    EXPECT_EQ(Row(7, kOtherDeviceId), state + "/6/5/9") << "another device's row";
+    EXPECT_EQ(RowCount(), 3);
+  }
+
   // "state/number/first child/next sibling" of the row, "-" for null; "" when there is none.
+  // Should several rows match, all of them, joined with " + ".
   std::string Row(int plant, const std::string& physicalId) {
     TQuery query(
-        "SELECT DspStato || '/' || ifnull(DspCodice, '-') || '/' || ifnull(DspCdcFiglio, '-') || '/' || "
-        "ifnull(DspCdcFratello, '-') FROM Dispositivi WHERE ImpCodice = :Plant AND DspNeuronId = :Id",
+        "SELECT ifnull(DspStato, '-') || '/' || ifnull(DspCodice, '-') || '/' || "
+        "ifnull(DspCdcFiglio, '-') || '/' || ifnull(DspCdcFratello, '-') "
+        "FROM Dispositivi WHERE ImpCodice = :Plant AND DspNeuronId = :Id",
         kPlantDatabaseName);
     query.ParamByName("Plant").SetAsInteger(plant);
     query.ParamByName("Id").SetAsString(physicalId);
-    query.Open();
-    return query.Eof() ? std::string() : query.Fields(0).AsString();
+    std::string rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      if (!rows.empty()) rows += " + ";
+      rows += query.Fields(0).AsString();
+    }
+    return rows;
   }
 
   int RowCount() {
@@ -149,25 +178,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " with code " + std::to_string(c.code));
-    module_->DB.ExecuteDirect("DELETE FROM Dispositivi");
-    AddRow(7, c.physicalId, c.rowState);
-    AddRow(8, c.physicalId, c.rowState);
+    ResetRows(c.physicalId, c.rowState);
     TTreeNode* node = AddNode(c.physicalId, c.state);
     host_->SetNodeState(node, c.code);
     EXPECT_EQ(StateOf(node), c.expected);
     EXPECT_EQ(host_->GetNodeState(node), c.expected);
     EXPECT_EQ(Row(7, c.physicalId), c.row);
-    EXPECT_EQ(Row(8, c.physicalId), std::string(c.rowState) + "/4/5/9") << "another plant's row";
+    ExpectOtherRowsUntouched(c.physicalId, c.rowState);
   }
 }
 
 TEST_F(NodeStatesTest, DeviceWithoutRowChangesOnlyItsRecord) {
-  AddRow(7, "04A1B7C3D9E2", "X");
-  TTreeNode* node = AddNode("0400000000FF", "X");
+  AddRow(7, kDeviceId, "X");
+  AddRow(8, kOtherDeviceId, "X");
+  TTreeNode* node = AddNode(kOtherDeviceId, "X");
   host_->SetNodeState(node, nscModified);
   EXPECT_EQ(StateOf(node), "M");
-  EXPECT_EQ(RowCount(), 1);
-  EXPECT_EQ(Row(7, "04A1B7C3D9E2"), "X/4/5/9");
+  host_->SetNodeState(node, nscRemoved);
+  EXPECT_EQ(StateOf(node), "#");
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row(7, kOtherDeviceId), "");
+  EXPECT_EQ(Row(7, kDeviceId), "X/4/5/9");
+  EXPECT_EQ(Row(8, kOtherDeviceId), "X/4/5/9") << "another plant's row";
 }
 
 TEST_F(NodeStatesTest, TableThatCannotBeWrittenLeavesTheStateAsItWas) {
@@ -176,6 +208,22 @@
   host_->SetNodeState(node, nscModified);
   EXPECT_EQ(StateOf(node), "X");
   EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
+TEST_F(NodeStatesTest, EveryLetterUnderEveryCodeThroughTheHost) {
+  // The rows start in "?", to which no change leads, so that every write shows.
+  for (const Transitions& from : kTransitions)
+    for (int code = 0; code < 6; ++code) {
+      SCOPED_TRACE(std::string(from.current) + " with code " + std::to_string(code));
+      const std::string next = from.next[code];
+      const std::string place = code == nscRemoved ? "/-/-/-" : "/4/5/9";
+      ResetRows(kDeviceId, "?");
+      TTreeNode* node = AddNode(kDeviceId, from.current);
+      host_->SetNodeState(node, static_cast<std::uint8_t>(code));
+      EXPECT_EQ(StateOf(node), next.empty() ? std::string(from.current) : next);
+      EXPECT_EQ(Row(7, kDeviceId), next.empty() ? std::string("?/4/5/9") : next + place);
+      ExpectOtherRowsUntouched(kDeviceId, "?");
+    }
 }
 
 TEST_F(NodeStatesTest, NodesWithoutRecordAreLeftAlone) {
